AdNetworkAdapter schedules loads with no regard for what happens while they wait. A reload due two seconds after a video ends, or a retry after a failed load, still runs when a newer load has started meanwhile. It then throws away that load, its finished video, or even the video now playing, whose result the game never hears. A load that the service never answers also leaves the adapter loading indefinitely, with no retry. Scheduled loads should give way to newer loads and shows, and a load unanswered for 60 seconds should count as a failure.

RequestAfter waits for the given number of real seconds and then calls RequestRewardVideo without looking at anything. RequestRewardVideo is deliberately blunt: it destroys the held video, takes the next number and starts a load. That suits a caller who has just found no video to show, but not a routine that was started seconds ago under circumstances that may be gone.

The harm is easy to trace with the first video. Say it was load 1 and its close is handled at second 0, so ReportShown schedules a load for second 2. The player asks again at 0.5, ShowRewardVideo finds nothing showable and starts load 2, which arrives at 1.0. The player asks once more at 1.5 and the video starts. At second 2 the old routine wakes, destroys the video that is playing and starts load 3.

The result of that show is then lost, because the AdService contract says that no handler is called after Destroy. The facade keeps one callback for the request in flight, and that callback hears nothing from the destroyed video. With slightly different timing the routine only discards a ready video or an unfinished load, which wastes a download and makes the player wait longer.

Retries have the same flaw. A failure schedules a load after 2 seconds, and a request from the player in between starts another. If that one fails too, it schedules its own retry while the first is still pending. Two chains then replace each other's loads and both raise `_timeLoadRewardedFailed`, so the limit on retries is reached sooner than the delays suggest.

The cure needs a way for a waiting routine to know that it is outdated, and `_requestId` already does this for answers. A routine runs at once up to its first wait, so RequestAfter can read the number when it is scheduled and compare it on waking. A different number means that something newer has happened, and the routine ends without loading. I prefer this to keeping a Coroutine handle and stopping it, because that needs a new member, while the number is already there.

For this to cover shows as well, the number has to move on more occasions than a new load. A video that failed to open may, under the contract of CanShowAd, still count as showable, so the player can start it again within the two seconds. That second show takes no new load number, and the pending reload would still destroy it. I therefore advance `_requestId` just before Show, and also when OnLoaded stores a video. The header describes this member as counting loads, which becomes narrower than its real use; the comment at the top of this source file states the wider meaning, and the header wording can follow separately.

I considered letting the routine test IsRewardVideoAvaiable and `_loading` on waking instead. That protects a ready video and a running load, but a playing video is neither, so the worst case would remain. It would also make the normal reload depend on CanShowAd being false after a failed opening, which the contract does not promise. Comparing numbers depends on neither.

One more path needs care. The closed and failed handlers post their work, so the game can replace the video between the event and the dispatch. The reload would then be scheduled under the number of the newer load and could fire before that load answers. The handlers therefore have to know whether their video is still the held one. A captured number cannot tell them, since showing the video advances it, so I capture a weak_ptr to the stored video and compare it on the main thread. A weak reference also keeps the video from owning itself through its own handlers, and unlike a raw address it cannot match a new video allocated in the same place.

When the video is no longer held, the facade is still told the result, because the show did happen; only the reload is left out, since the request that replaced the video has started its own load. When it is still held, the order stays as it is now: the reload is scheduled first and the facade is called second. If the game's callback asks for a video at once, that request advances the number and the reload gives way to it.

The second gap is a load without an answer. `_loading` becomes true in RequestRewardVideo and goes back only in OnLoaded or OnLoadFailed, both of which run from the service's callback. If the callback never comes, IsLoading stays true and no retry is scheduled, although the retry logic exists for exactly such trouble. After the change each load starts a routine that waits 60 real seconds and then calls OnLoadFailed with that load's number. I choose 60 seconds so that a slow connection is not mistaken for a dead one.

Giving up on a load raises the question of late answers. A late failure must not be counted twice, so OnLoadFailed now also returns when `_loading` is false. The same test makes the deadline harmless after an ordinary failure. A late video is worth keeping: if it comes at second 61, its number still matches, OnLoaded stores it, resets the failure count and advances the number, and the retry due at second 62 finds that its number has changed. If the retry has already begun, the late video is destroyed as outdated, as happens today to the answer of any replaced load.

With a service that never answers at all, the first load is given up at second 60 and the count goes from 0 to 1. The retry starts at 62 and is given up at 122, the next runs from 126 to 186, and the last from 194 to 254. The count is then 4 and nothing more is scheduled, so the limit on retries covers silence too. Today the same service leaves `_loading` true and the count at 0 until somebody asks again.

The deadline needs a routine that can carry a load number, and RequestAfter takes only seconds. A small coroutine in the unnamed namespace that waits and then runs a std::function is enough. Its arguments are copied into the coroutine frame, which a capturing lambda written as a coroutine would not guarantee. The work may capture `this`, because the adapter itself runs the routine, just as it already runs RequestAfter. Deadlines of answered loads sleep out their minute and then do nothing.

An explicit request keeps its present meaning, including that it replaces whatever is held or loading. Tests should pin down the sequence above, with the second video still playing after second 2 and its close reported once, and a failed load followed by a request before the retry is due. For silence they should check that the count becomes 1 at 60 seconds, that a late failure leaves it at 1, and that a late video survives the pending retry. The plain case also deserves a check: with no activity in between, one load still starts 2 seconds after a close.

@@ -2,14 +2,21 @@
  * Turns the answers of the advertising service into main-thread steps and holds at most one loaded
  * video. RequestRewardVideo drops the held video, takes a new request number and starts a load;
  * OnLoaded and OnLoadFailed compare that number before they touch any state, so only the newest
- * load counts. A loaded video gets its handlers as soon as it is stored, and its end leads through
- * ReportShown to the facade and to a delayed new load. InitWithIds must run first, because it
+ * load counts. A loaded video gets its handlers as soon as it is stored, and its end leads to a
+ * delayed new load and through ReportShown to the facade. InitWithIds must run first, because it
  * stores the id that the loads use.
+ *
+ * The number also moves on when a video is stored and when one is shown. A delayed load remembers
+ * the number it was scheduled under and does nothing if it has changed, so it never replaces a
+ * newer load, a ready video or a playing one. A load without an answer counts as failed after
+ * LoadTimeoutSeconds.
  */
 #include "game/services/AdNetworkAdapter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -23,6 +30,16 @@
 namespace {
 
 using engine::Debug;
+
+// How long a load may stay unanswered before it counts as failed, in real seconds.
+constexpr float LoadTimeoutSeconds = 60.f;
+
+// Runs `work` after this many real seconds. The behaviour that starts the routine owns it, so `work`
+// may use that behaviour. Both arguments are taken by value and live in the coroutine's frame.
+engine::Routine RunAfter(float seconds, std::function<void()> work) {
+    co_await engine::WaitForSecondsRealtime(seconds);
+    work();
+}
 
 // Runs `work` on the main thread, in the next frame's dispatch, while the adapter still exists.
 template <class Fn>
@@ -74,6 +91,9 @@
         RequestRewardVideo();
         return false;
     }
+    // A video that failed to open may be shown again while the reload after that failure is still
+    // waiting. The new number makes that reload give way instead of destroying the playing video.
+    ++_requestId;
     // The reward is only logged. The result the game acts on comes from the closed and failed
     // handlers.
     rewardedAd->Show([](const engine::AdReward& reward) {
@@ -108,6 +128,11 @@
                 OnMainThread(self, [e, requestId](AdNetworkAdapter& a) { a.OnLoadFailed(e, requestId); });
             }
         });
+    // The service may never answer. OnLoadFailed ignores this call if the load has been answered or
+    // replaced by then.
+    StartCoroutine(RunAfter(LoadTimeoutSeconds, [this, requestId] {
+        OnLoadFailed(engine::AdError{0, "the service did not answer in time"}, requestId);
+    }));
 }
 
 void AdNetworkAdapter::OnLoaded(std::shared_ptr<engine::RewardedAd> ad, int requestId) {
@@ -120,6 +145,9 @@
     Debug::Log("Rewarded ad loaded with response: " + ad->ResponseInfo());
     _timeLoadRewardedFailed = 0;
     rewardedAd = std::move(ad);
+    // The video may come after its load was given up as unanswered, while the retry is waiting. It
+    // is still welcome, and the new number makes that retry give way to it.
+    ++_requestId;
     AttachHandlers(*rewardedAd);
 }
 
@@ -127,6 +155,9 @@
     // An outdated failure must not clear `_loading` or raise the count, because both now belong to
     // the newer load.
     if (requestId != _requestId) return;
+    // This load has failed already: either its time ran out and the service's own failure came
+    // later, or the other way round. One load raises the count once.
+    if (!_loading) return;
     _loading = false;
     Debug::Log("Rewarded ad failed to load an ad with error: " + error.message);
     // The old count decides whether to retry and the new one sets the delay: 0 becomes 1 and waits
@@ -143,7 +174,13 @@
 }
 
 engine::Routine AdNetworkAdapter::RequestAfter(float seconds) {
+    // A started routine runs at once up to its first wait, so this is the number at the time of
+    // scheduling.
+    const int scheduledUnder = _requestId;
     co_await engine::WaitForSecondsRealtime(seconds);
+    // Another load has started, a video has arrived or one has been shown in the meantime. Each of
+    // them leads to its own next load, and this one would destroy what they hold.
+    if (scheduledUnder != _requestId) co_return;
     RequestRewardVideo();
 }
 
@@ -151,26 +188,40 @@
     // The handlers live in the video, which is shared and may outlast the adapter, so they capture
     // a reference instead of `this`.
     const engine::Ref<AdNetworkAdapter> self(this);
+    // `ad` is the video just stored in rewardedAd. The reference is weak because the video would
+    // otherwise own itself through its handlers.
+    const std::weak_ptr<engine::RewardedAd> video = rewardedAd;
+    const auto report = [self, video](bool closed) {
+        OnMainThread(self, [video, closed](AdNetworkAdapter& a) {
+            // A request made between the event and this call has replaced the video and started its
+            // own load, so a reload is scheduled only for a video that is still held. It comes
+            // before the facade runs the game's callback: if that callback asks for a video, the
+            // reload gives way to the new load. The finished video stays held until a load
+            // destroys it.
+            if (a.rewardedAd && a.rewardedAd == video.lock())
+                a.StartCoroutine(a.RequestAfter(ReloadAfterShowSeconds));
+            a.ReportShown(closed);
+        });
+    };
     ad.OnAdPaid = [](double value, const std::string& currency) {
         Debug::Log("Rewarded ad paid " + std::to_string(value) + " " + currency + ".");
     };
     ad.OnAdImpressionRecorded = [] { Debug::Log("Rewarded ad recorded an impression."); };
     ad.OnAdClicked = [] { Debug::Log("Rewarded ad was clicked."); };
     ad.OnAdFullScreenContentOpened = [] { Debug::Log("Rewarded ad full screen content opened."); };
-    ad.OnAdFullScreenContentClosed = [self] {
+    ad.OnAdFullScreenContentClosed = [report] {
         Debug::Log("Rewarded ad full screen content closed.");
-        OnMainThread(self, [](AdNetworkAdapter& a) { a.ReportShown(true); });
-    };
-    ad.OnAdFullScreenContentFailed = [self](const engine::AdError& error) {
+        report(true);
+    };
+    ad.OnAdFullScreenContentFailed = [report](const engine::AdError& error) {
         Debug::LogError("Rewarded ad failed to open full screen content with error: " + error.message);
-        OnMainThread(self, [](AdNetworkAdapter& a) { a.ReportShown(false); });
+        report(false);
     };
 }
 
 void AdNetworkAdapter::ReportShown(bool closed) {
-    // Scheduled before the facade runs the game's callback, so the reload does not depend on what
-    // that callback does. The finished video stays held until the reload destroys it.
-    StartCoroutine(RequestAfter(ReloadAfterShowSeconds));
+    // The result is passed on even for a video that has been replaced since, because its show did
+    // take place.
     if (AdsvertMachine* facade = AdsvertMachine::Instance()) facade->RewardComplete(closed);
 }
 
